After Next is pressed on the wizard's login page, nothing shows that the login is being checked. Next goes dead, and the page looks frozen until an answer or the time-out warning comes. Both fields still take typing meanwhile, so the page can end up showing a login other than the one the device judged.

While the login is being checked, the page should show that it is waiting and for how long, and should keep the sent username and password unchanged. However the check ends, the fields must accept typing again. The warnings and the page order stay as they are.

OnNext stores the typed password in the pending record, disables m_nextButton, sets the selected record's m_result to AUTH_PENDING, calls SendAuth and arms m_wait. From then on OnTimer polls m_result once per tick. While the result is still AUTH_PENDING, the branch calls m_wait.Tick() and returns without touching the screen. The only visible sign of the attempt is therefore a disabled Next button.

That silence can last a while. START_WAIT_TICKS is 20 and PageWait runs its timer at one second, and Tick reports the time-out only when the count exceeds the limit. A device that never answers keeps the page still for 21 ticks before the warning appears. A user cannot tell this from a hung program, and the likely reaction is to leave the page or start typing again.

Typing again is the second half of the problem, because nothing in OnNext or OnTimer stops it. Suppose the user sends the password "admin1" and changes the field to "admin2" three seconds later. If the result comes back as AUTH_BAD_PASSWORD, the present code warns "Incorrect password." and selects "admin2" for retyping, although the device never judged that text. If the result is AUTH_OK, the wizard goes on with "admin1" in the pending record while the field says "admin2". The pending record is right in that case, but the page misleads the user.

I want both halves tied to the same state, which is m_wait.IsWaiting(). PaintPage can ask m_wait directly whether to draw a waiting row and read the elapsed count from GetCount(). No extra flag is needed that could drift away from the real wait, and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since they need only the device context, the window or a field.

The row goes between the password field and the red warning about the disks. The password field starts at 148 and is 21 high, so it ends at 169, and the warning picture starts at 207. A row from 174 to 198 fits between them. It holds a bar as wide as the fields and, to the right of it, the text "Logging in... %d s" with the count. Like the other texts in PaintPage, this text needs PAGE_TOP added to its rectangle, because DrawTextInRect takes frame coordinates. The bar is drawn on the dc directly and uses page coordinates, as the picture does.

The bar's frame is 131 pixels wide with a one-pixel border, so 129 pixels can be filled. The filled width is the count times 129 divided by START_WAIT_TICKS, in integer arithmetic. At count 0 the bar is empty, at count 10 it is 64 pixels and at count 20 it is 129, so it is full at the last tick before the time-out. The count cannot be larger while the row is drawn, because the tick that exceeds the limit also stops the wait. I skip the inner rectangle when the width is 0, so that nothing depends on how a platform draws an empty rectangle.

For the fields I choose SetEditable(false) over Disable(). A disabled control loses the keyboard focus, and I would then have to remember where it was and put it back after every outcome. A read-only field keeps the focus and simply ignores typing. Some platforms draw a read-only field exactly like an editable one, so I also set the text to the system's grey text colour. Unlocking sets wxNullColour, which returns the control to its default colour.

Another way out would be to leave the fields open and let the user press Next again during the wait. I reject it because OnNext relies on resetting m_result to AUTH_PENDING so that no earlier answer counts for the new request. With two requests under way, the answer to the first could arrive after that reset and be taken for the second. Keeping one attempt at a time and making it visible is the safer choice.

Unlocking must happen on every path that ends the wait, and this is where the present structure is awkward. EndWait stops the timer and enables Next, but OnTimer calls it only when the page is no longer current. The success, time-out and refusal branches each repeat m_nextButton->Enable() by hand. If I added unlocking to each of them, a later change could easily miss one and leave a field read-only for good. I would rather put the unlocking in EndWait and let the three branches finish through it.

The order inside those branches matters, so I keep it. Today Next is enabled only after FollowRoute or ShowWarning returns, and EndWait goes in exactly that position. EndWait then stops a wait that has already stopped, which should be harmless, since OnPageShown already calls it when no wait is running. SelectForRetyping still comes after it, so the password field is editable by the time its text is selected.

Apart from the selection of the password field after a wrong password, the time-out and the refusals differ only in their text once the wait is over. I therefore add an AUTH_PENDING entry to g_LoginFailures with the existing time-out message and move the lookup, including its general refusal text, into a small function. OnTimer then returns early only while the result is pending and Tick() is false. Everything else falls through to one ending: stop, repaint, warn, EndWait. The texts are the same strings as before, so existing translations still match.

Repainting needs care around the warning, because ShowWarning blocks until the user answers it. If the row were invalidated only afterwards, the page behind the pop-up would still claim to be logging in. I invalidate the row before the warning, when m_wait has already stopped, so the next paint leaves it out. Each pending tick invalidates only this row, which spares the rest of the page. EndWait invalidates it too, which covers Exit and a page that is shown again.

Two example runs show the difference. With a device that stays silent, ten ticks today leave the page unchanged; afterwards the row reads "Logging in... 10 s" beside a bar filled to 64 pixels, and both fields are grey and read-only. With result 2, which is AUTH_BAD_PASSWORD, the user sees "Incorrect password." before and after the change, and the password is selected. The selected text is now certain to be the one that was sent.

A test should press Next with both fields filled and check that neither field is editable while IsWaiting() is true. It should then set m_result in turn to AUTH_OK, AUTH_NO_SUCH_USER, AUTH_BAD_PASSWORD and an unlisted number, call OnTimer, and check that both fields are editable and Next is enabled. The same check belongs after the time-out, after Exit and after the page has been left through the main frame. The warning texts should be pinned for each failure, because their lookup moves. The look of the row itself still has to be checked by eye on each platform.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "ContestWarning.h"
@@ -23,16 +24,65 @@
 
 namespace {
 
-// The warning for each answer of the device that ends the wait without a login.
+// The warning for each result that ends the wait without a login. AUTH_PENDING is the time-out:
+// the ticks are used up and no answer came.
 const struct
 {
-    // Any result not listed here gets the general refusal message in OnTimer.
+    // Any result not listed here gets the general refusal message in LoginFailureMessage.
     int result;
     const char* message;
 } g_LoginFailures[] = {
+    {AUTH_PENDING, wxTRANSLATE("The NAS is not responding. Please check on it.")},
     {AUTH_NO_SUCH_USER, wxTRANSLATE("No such user.")},
     {AUTH_BAD_PASSWORD, wxTRANSLATE("Incorrect password.")},
 };
+
+// The translated warning for a wait that ended with result.
+wxString LoginFailureMessage(int result)
+{
+    for (const auto& failure : g_LoginFailures)
+        if (failure.result == result)
+            return wxGetTranslation(failure.message);
+    return _("The NAS refused the login. Please try again.");
+}
+
+// The row between the password field and the disk warning that shows a running wait, and the bar
+// at its left end, as wide as the fields. Both are in page coordinates.
+const wxRect WAIT_ROW(124, 174, 319, 24);
+const wxRect WAIT_BAR(124, 179, 131, 10);
+
+// Asks for a repaint of the waiting row alone.
+void RefreshWaitRow(wxWindow* page)
+{
+    page->RefreshRect(WAIT_ROW, false);
+}
+
+// Draws the bar after count ticks without an answer: empty at 0, full at START_WAIT_TICKS.
+void DrawWaitBar(wxDC& dc, int count)
+{
+    // These put the pen and the brush of dc back at the end.
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(WAIT_BAR);
+    const int filled = count * (WAIT_BAR.width - 2) / START_WAIT_TICKS;
+    if (filled <= 0)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.DrawRectangle(WAIT_BAR.x + 1, WAIT_BAR.y + 1, filled, WAIT_BAR.height - 2);
+}
+
+// A locked field shows its text in grey and takes no typing. It is read-only rather than
+// disabled, so it keeps the keyboard.
+void LockField(wxTextCtrl* field, bool locked)
+{
+    field->SetEditable(!locked);
+    if (locked)
+        field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    else
+        field->SetForegroundColour(wxNullColour);
+    field->Refresh();
+}
 
 } // namespace
 
@@ -62,7 +112,10 @@
 void HDKConfigWiz_Start::EndWait()
 {
     m_wait.Stop();
+    LockField(m_user, false);
+    LockField(m_password, false);
     m_nextButton->Enable();
+    RefreshWaitRow(this);
 }
 
 void HDKConfigWiz_Start::OnNext(wxCommandEvent&)
@@ -80,14 +133,17 @@
     // the login until a later step changes it.
     g_App->Pending().SetAdminPassword(password);
     g_App->Pending().SetNewAdminPassword(password);
-    // Next stays disabled until the wait ends. Every path out of OnTimer that ends the wait
-    // enables it again.
+    // Next stays disabled and the fields keep the login that was sent until the wait ends. Every
+    // path that ends the wait goes through EndWait, which gives them back.
     m_nextButton->Disable();
+    LockField(m_user, true);
+    LockField(m_password, true);
     // Pending before the request leaves, so no earlier answer can count for this one.
     g_App->Selected().m_result = AUTH_PENDING;
     controller.SendAuth(user, password, false, false);
     // Each tick of m_timer uses up one of START_WAIT_TICKS while the answer is still AUTH_PENDING.
     m_wait.Arm(START_WAIT_TICKS);
+    RefreshWaitRow(this);
 }
 
 void HDKConfigWiz_Start::OnTimer(wxTimerEvent&)
@@ -105,27 +161,21 @@
     if (result == AUTH_OK) {
         m_wait.Stop();
         FollowRoute(WIZ_SUCCESS);
-        m_nextButton->Enable();
-        return;
-    }
-    if (result == AUTH_PENDING) {
-        // Tick is true once the armed ticks are used up. Until then the page keeps polling
-        // silently.
-        if (!m_wait.Tick())
-            return;
-        ShowWarning(this, _("The NAS is not responding. Please check on it."));
-        m_nextButton->Enable();
-        return;
-    }
-    // The answer is known but is not AUTH_OK. For example, AUTH_NO_SUCH_USER replaces this text
-    // with "No such user.".
-    wxString message = _("The NAS refused the login. Please try again.");
-    for (const auto& failure : g_LoginFailures)
-        if (failure.result == result)
-            message = wxGetTranslation(failure.message);
+        EndWait();
+        return;
+    }
+    // Tick is true once the armed ticks are used up. Until then the page keeps polling and shows
+    // the new count.
+    if (result == AUTH_PENDING && !m_wait.Tick()) {
+        RefreshWaitRow(this);
+        return;
+    }
+    // No login: the device refused it or never answered. The waiting row goes before the warning
+    // comes up, as the warning stays until the user answers it.
     m_wait.Stop();
-    ShowWarning(this, message);
-    m_nextButton->Enable();
+    RefreshWaitRow(this);
+    ShowWarning(this, LoginFailureMessage(result));
+    EndWait();
     // Only a wrong password selects the password field for retyping. The username is kept.
     if (result == AUTH_BAD_PASSWORD)
         SelectForRetyping(m_password);
@@ -144,6 +194,12 @@
     const wxFont font = PageFont(10);
     DrawTextInRect(_("Username:"), wxRect(28, 122 + PAGE_TOP + 2, 94, 20), font, *wxBLACK);
     DrawTextInRect(_("Password:"), wxRect(28, 148 + PAGE_TOP + 2, 94, 20), font, *wxBLACK);
+    // The timer ticks once a second, so the count is the seconds waited so far.
+    if (m_wait.IsWaiting()) {
+        DrawWaitBar(dc, m_wait.GetCount());
+        DrawTextInRect(wxString::Format(_("Logging in... %d s"), m_wait.GetCount()),
+                       wxRect(263, 174 + PAGE_TOP + 2, 180, 20), font, *wxBLACK);
+    }
     DrawTextInRect(_("All data on disk(s) will be erased."),
                    wxRect(58, 207 + PAGE_TOP + 4, 400, 20), font, *wxRED);
     // If the picture failed to load, the red warning text is still drawn without it.
